An AIFF file whose header gives a frame count of 2^31 or more is reported as holding no frames at all, even when its sound data is intact, because JUCE reads that count as negative. A WAV file whose length reads as negative is already measured from its data. AIFF files deserve the same: report the whole frames of sound data that really lie in the file, including when the file is also cut short, and do not count other chunks after the sound as audio. Otherwise a recording with one bad header field is lost. WAV results must stay as they are.

The constructor splits WAV and AIFF files on the sign of `reader.lengthInSamples`. A length of zero or more goes to `framesInsideFile`. A negative one goes to a WAV branch that finds the data chunk with `wavDataStart` and divides the bytes up to the file's end by `bytesPerFrame`. The remaining case is AIFF, and it simply sets `counted = 0`, with a comment saying that this is a frame count of 2^31 or more, which JUCE reads as negative.

That zero is not a measurement. The only thing known to be wrong is one 32-bit field, while the sound may be complete. Since a damaged header then gets `promisedFrames = counted`, the promise becomes zero too, and nothing further on but the `damaged` flag can tell such a file from an empty one. The offline renderer takes its frame count from `heldFramesUpTo`, and the match engine and the reference track read through `readHeldFrames`, so they probably all treat the file as silent or empty.

AIFF actually gives me better evidence than WAV does here. The frame count is stored in the COMM chunk, but the sound is in the SSND chunk, which has a size of its own. When the count is nonsense, that size can still say where the sound ends. In the WAV case the negative value is the data size itself, so the file's end is the only bound left, and I keep that behaviour for WAV exactly as it is.

The walk in `wavDataStart` is almost what I need already. It skips the 12-byte header, reads a name and a 32-bit size, and steps over the content with a pad byte for odd sizes. AIFF has the same layout and differs only in storing its sizes big-endian. I therefore turn the function into `chunkStart`, which takes the chunk's name and the byte order. The name comparison needs no second form: `readInt` and `littleEndianInt` both treat the four characters as little-endian, so "SSND" matches just as "data" does. A second copy of the loop for AIFF would duplicate the bounds checks for no gain.

Two small functions then turn a chunk into a number of bytes. `wavBytesToEnd` holds the WAV arithmetic that the constructor does today, with zero for a missing chunk and a clamp at zero. `aiffBytesInside` goes back four bytes from the start of the SSND content to read the chunk's size, and then reads the offset of the first frame. The content begins with that offset and a block size, four bytes each, so the sound starts at `start + 8 + offset`. It ends at the chunk's end or the file's end, whichever comes first.

Take a stereo 16-bit AIFF file with 1000 frames, an SSND size of 4008, an offset of 0 and a frame count field of 0xFFFFFFFF. The reader's length is -1, so the present code sets `counted` to 0. With the change, the sound spans 4008 - 8 = 4000 bytes, `bytesPerFrame` is 4, and `counted` becomes 1000. If the same file stops 2008 bytes into the SSND content, the file's end is the nearer bound, 2000 bytes remain, and the result is 500.

Simply measuring from the sound's start to the file's end, as WAV does, would be shorter, but it would be wrong for AIFF. Markers, annotations or tags may follow SSND, and their bytes would be played as noise at the end. Respecting the chunk's size avoids that. If that size is damaged upwards as well, the file's length still limits the result, although any later chunks are then counted because nothing marks where the sound stops.

The arithmetic has to survive bad values in the other fields too. I widen both the size and the offset from `uint32` to `int64`, so no sum comes near overflow, and an offset beyond the end gives a negative difference that is clamped to zero. A missing SSND chunk, a file that cannot be opened, or one that stops before any sound gives zero bytes as well, so all of these still report nothing held. A partial last frame is dropped by the integer division, just as on the WAV side.

I considered repairing the negative length by reading it as unsigned and handing it to `framesInsideFile`. That relies on the mapped reader, which would parse the same bad count for itself, and I would have to check how its own bounds react to that. Measuring the chunk directly does not depend on it. Files whose length is not negative do not enter this branch, so their results stay the same.

Tests should write an AIFF file, overwrite the frame count with 0xFFFFFFFF, and expect the original number of frames. Further cases should cut the file inside the sound, append a chunk after SSND, use a nonzero offset, and place an odd-sized chunk before SSND so that the padding is exercised. It is also worth checking that `readHeldFrames` delivers the same samples as the undamaged file, because that path depends on the reader accepting a corrected length. The WAV case with a negative RF64 size should keep its present value, since it now goes through the shared walk.

@@ -35,10 +35,10 @@
     return whole.getData() != nullptr ? 0 : limit;
 }
 
-/** Where the data chunk of a RIFF or RF64 WAV file starts, walking its chunks as JUCE's reader
-    does; -1 without one. JUCE maps no file whose data size reads as negative (an RF64 size of
-    2^63 or more), so for that one the frames from here to the file's end are the frames held. */
-juce::int64 wavDataStart (const juce::File& file)
+/** Where the content of a WAV or AIFF file's first chunk called `name` starts, walking the chunks
+    as JUCE's readers do; -1 without one. Both kinds of file have a header of 12 bytes and then
+    chunks of a name, a 32-bit size and the content; an AIFF file's sizes are big-endian. */
+juce::int64 chunkStart (const juce::File& file, const char* name, bool bigEndian)
 {
     juce::FileInputStream in (file);
     if (! in.openedOk() || ! in.setPosition (12))
@@ -47,13 +47,40 @@
     while (in.getTotalLength() - in.getPosition() >= 8)
     {
         const auto id = in.readInt();
-        const auto size = (juce::int64) (juce::uint32) in.readInt();
-        if (id == (int) juce::ByteOrder::littleEndianInt ("data"))
+        const auto size = (juce::int64) (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+        if (id == (int) juce::ByteOrder::littleEndianInt (name))
             return in.getPosition();
         if (! in.setPosition (in.getPosition() + size + (size & 1)))
             return -1;
     }
     return -1;
+}
+
+/** The bytes from the start of a WAV file's data to the file's end; 0 without a data chunk. JUCE
+    maps no file whose data size reads as negative (an RF64 size of 2^63 or more), and such a
+    size does not say where the data ends, so for that one these are the bytes held. */
+juce::int64 wavBytesToEnd (const juce::File& file)
+{
+    const auto start = chunkStart (file, "data", false);
+    return start < 0 ? 0 : juce::jmax ((juce::int64) 0, file.getSize() - start);
+}
+
+/** The bytes of an AIFF file's sound that lie inside both its SSND chunk and the file; 0 without
+    that chunk. The frame count stands in another chunk (COMM), so where it reads as negative
+    the SSND chunk's own size still says where the sound ends and other chunks may follow. */
+juce::int64 aiffBytesInside (const juce::File& file)
+{
+    const auto start = chunkStart (file, "SSND", true);
+    juce::FileInputStream in (file);
+    if (start < 0 || ! in.openedOk() || ! in.setPosition (start - 4))
+        return 0;
+
+    // The content begins with the first frame's offset and a block size, 4 bytes each; the
+    // offset counts from behind them.
+    const auto size = (juce::int64) (juce::uint32) in.readIntBigEndian();
+    const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+    const auto end = juce::jmin (start + size, in.getTotalLength());
+    return juce::jmax ((juce::int64) 0, end - (start + 8 + offset));
 }
 
 /** Whether an MP3 file's first frame is a Xing or Info tag with a frame count, which JUCE's
@@ -263,13 +290,13 @@
         if (reader.lengthInSamples >= 0)
             counted = framesInsideFile (file, format == wav.getFormatName() ? static_cast<juce::AudioFormat&> (wav) : aiff,
                                         damaged ? fileFrames : juce::jmin (promisedFrames, fileFrames));
-        else if (format == wav.getFormatName())
-        {
-            const auto start = wavDataStart (file);
-            counted = start < 0 ? 0 : juce::jmax ((juce::int64) 0, file.getSize() - start) / bytesPerFrame;
+        else
+        {
+            // An RF64 size of 2^63 or more, or an AIFF frame count of 2^31 or more, which JUCE
+            // reads as negative: the data itself says what the file holds.
+            const auto bytesHeld = format == wav.getFormatName() ? wavBytesToEnd (file) : aiffBytesInside (file);
+            counted = bytesHeld / bytesPerFrame;
         }
-        else
-            counted = 0; // an AIFF frame count of 2^31 or more, which JUCE reads as negative
 
         if (damaged)
             promisedFrames = counted;
